The halftone picture test draws the highlight over only two rectangles. Both have an even width and height, and X + Y is even at both corners. The test therefore says nothing about a highlight that is an odd number of pixels wide or high, one pixel in size, cut off by the control's right and bottom edges, or placed where X + Y of the corner is odd. Please cover these cases in the picture and in the pixel checks. Where the corner's X + Y is odd, either phase of the pattern is acceptable, provided it is the same at both such corners.

The check compares pixels in and two pixels around each highlighted rectangle with what they should be. Inside the rectangle, a pixel whose X + Y is even must have the highlight colour, and every other pixel must show its stripe. That rule is strict, but it is applied only to Even, {10, 10, 70, 40}, and Odd, {81, 11, 141, 41}. Both are 60 by 30, so neither dimension is ever odd, and both lie wholly within the area that the loop looks at.

The names of the two rectangles also suggest more coverage than they give. Even has its corner at (10, 10), where X + Y is 20, and Odd has its corner at (81, 11), where X + Y is 92. Each coordinate changes parity between the two corners, but the sum does not. The sum is what decides whether a pixel of a checkerboard is lit, so for the pattern the two corners are the same case. A corner with one odd and one even coordinate is missing.

Odd sizes matter because a two-pixel pattern does not divide evenly into them. If the drawing worked in whole pairs, a 60 by 30 rectangle would hide it, while a 15 by 9 one would show it. With {10, 46, 25, 55}, an extra column at X = 25 would light the four pixels at Y = 47, 49, 51 and 53, and all four lie in the margin that the check covers. The present lines draw no such rectangle, so they report nothing. The new lines would count four wrong pixels and fail with R.Left, which is 10, in the message.

I put the odd-sized cases in one array: 15 by 9, 15 by 1, 1 by 9, a single pixel, and one that runs past the control's right and bottom edges. Their corners all have an even X + Y, as Even and Odd do, so the exact rule that holds today applies to them unchanged. For the single pixel {59, 47, 60, 48}, the check looks at a block of 5 by 5 pixels and expects only (59, 47), whose sum is 106, to be highlighted.

The rectangle that is cut off, {148, 46, 171, 71}, needs a change in the loop. The control is probably 160 by 60, which has to be checked against where its bounds are set. Beyond those edges the screen shows whatever lies behind the control, so comparing it with a stripe would be wrong. I therefore stop the loops at ClientWidth and ClientHeight as well as at the margin. For the other rectangles these limits change nothing, because their margins end inside a control of that size.

The mixed corners need more care about what may be expected. The present checks are satisfied both by a pattern anchored to the control and by one anchored to the rectangle's corner, since the two agree wherever the corner's sum is even. At (67, 46) the sum is 113, and there they differ: the first leaves the corner pixel as a stripe and the second lights it. Nothing in these lines says which is intended, so a test that demanded one of them would be making up a rule.

What follows in either case is that the pattern alternates without a gap and that two such corners behave alike. So I make the parity of the lit pixels an argument, Phase, and add up the wrong pixels of both Mixed rectangles for phase 0 and again for phase 1. The smaller total must be zero. Taking the minimum over the sum, and not for each rectangle separately, is what requires the same phase at (67, 46) and (90, 47). This needs std::min, hence the algorithm header.

Phase has to reach the pixel comparison for Even and Odd too, so the comparison becomes a lambda, WrongPixels, in place of the body of a loop over two rectangles. Even and Odd are still checked with phase 0, which is exactly the condition they meet now, and the two-pixel margin stays. Separate expectations for them also name the rectangle in a failure, where today the message carries only R.Left.

The new rectangles go in the strip below the two existing ones, starting at Y = 46 or 47, while the margin of Odd ends at Y = 42. Neighbours in that strip are at least six pixels apart, so no margin reaches into another highlight. They are painted by the same Paint, so editors_halftone.png shows them as well, and a person looking at the picture sees the cases that the checks cover.

@@ -1,5 +1,7 @@
 // Editors composed on a form headless and written as PNGs beside the test program for a person to look
 // at; a few pixels are checked here.
+
+#include <algorithm>
 
 #include "EditorHost.h"
 #include "editors/zvHalftone.h"
@@ -38,11 +40,18 @@
 constexpr COLORREF Stripes[] = {0x2020E0, 0x20C020, 0xE02020, 0x20C0C0};
 COLORREF Stripe(int X) { return Stripes[(X / 4) % 4]; }
 
-// Coloured columns with the highlight over a rectangle at an even and one at an odd corner.
+// Coloured columns with the highlight over rectangles: large ones at an even and at an odd corner, and
+// small ones of odd sizes and at corners of mixed parity below them.
 class TStripes : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
   static constexpr TRect Even{10, 10, 70, 40}, Odd{81, 11, 141, 41};
+  // Odd widths and heights down to one pixel, the last cut off by the control's right and bottom edges;
+  // X + Y is even at these corners as at the two above.
+  static constexpr TRect OddSized[] = {
+      {10, 46, 25, 55}, {31, 47, 46, 48}, {52, 46, 53, 55}, {59, 47, 60, 48}, {148, 46, 171, 71}};
+  // X + Y is odd at these corners: an odd X with an even Y, then an even X with an odd Y.
+  static constexpr TRect Mixed[] = {{67, 46, 82, 55}, {90, 47, 105, 56}};
 
  protected:
   void Paint() override {
@@ -55,6 +64,8 @@
     }
     DrawHalftoneHighlight(DC, Even);
     DrawHalftoneHighlight(DC, Odd);
+    for (const TRect& R : OddSized) DrawHalftoneHighlight(DC, R);
+    for (const TRect& R : Mixed) DrawHalftoneHighlight(DC, R);
   }
 };
 
@@ -67,16 +78,28 @@
   ASSERT_TRUE(THeadless::SaveScreenshot(NextToProgram("editors_halftone.png")));
   auto Shot = THeadless::Screenshot();
   const COLORREF Highlight = GetSysColor(COLOR_HIGHLIGHT);
-  for (const TRect& R : {TStripes::Even, TStripes::Odd}) {
+  // Counts the pixels in and just around R, as far as the control reaches, that are not as they should be
+  // when the pixels of R with (X + Y) % 2 == Phase are lit and all others show their stripe.
+  auto WrongPixels = [&](const TRect& R, int Phase) {
     int Wrong = 0;
-    for (int Y = R.Top - 2; Y < R.Bottom + 2; ++Y)
-      for (int X = R.Left - 2; X < R.Right + 2; ++X) {
+    for (int Y = R.Top - 2; Y < R.Bottom + 2 && Y < Box->ClientHeight(); ++Y)
+      for (int X = R.Left - 2; X < R.Right + 2 && X < Box->ClientWidth(); ++X) {
         const TPoint P = Box->ClientToScreen({X, Y});
-        const bool Lit = PtInRect(&R, TPoint{X, Y}) && (X + Y) % 2 == 0;
+        const bool Lit = PtInRect(&R, TPoint{X, Y}) && (X + Y) % 2 == Phase;
         Wrong += Shot->PixelColor(P.X, P.Y) != (Lit ? Highlight : Stripe(X));
       }
-    EXPECT_EQ(Wrong, 0) << R.Left;
-  }
+    return Wrong;
+  };
+  EXPECT_EQ(WrongPixels(TStripes::Even, 0), 0);
+  EXPECT_EQ(WrongPixels(TStripes::Odd, 0), 0);
+  for (const TRect& R : TStripes::OddSized) EXPECT_EQ(WrongPixels(R, 0), 0) << R.Left;
+  // At the mixed corners either phase will do, but it is the same one at both.
+  auto WrongMixed = [&](int Phase) {
+    int Wrong = 0;
+    for (const TRect& R : TStripes::Mixed) Wrong += WrongPixels(R, Phase);
+    return Wrong;
+  };
+  EXPECT_EQ(std::min(WrongMixed(0), WrongMixed(1)), 0);
 }
 
 }  // namespace
